The service tests watch their reward videos to the end, so nothing covers a player who dismisses one early. Check that the fuel video cannot be closed in its first moments, and that skipping the free-coins video before its end leaves the money unchanged.

The fuel test presses the watch button, asserts that the overlay is visible and then runs 360 steps of a sixtieth of a second, which is long enough for the video to count as watched. Nothing between those two points tries to close it. An overlay that accepted Close() immediately would therefore still pass. The free-coins check at the end of the file only deals with a reward that was paid.

The overlay has two separate rules for leaving early. It is 5 seconds long and can be skipped after 3, and before that Close() does nothing. A skip after 3 seconds but before the end reports closed without reporting watched, and the reward controller pays only for a watched video. I check the first rule inside the fuel test, because a video is already playing there and the test goes on to prove that the refused Close() did no harm. The second rule needs its own case, since a skipped video cannot also be the one that pays. I use the free-coins offer for it because the result is a single number, Prefs::Money.

In the fuel test, 30 steps of a sixtieth put Close() at half a second, well short of 3, so visible() must stay true. The 360 steps that follow still cover the whole video. In the new case the player holds 1234 and the loop stops at the first frame where skippable() is true, about 3 seconds in. At that point watched() must be false, and after Close() the money must still be 1234. A payment made on closing instead of on watching would change that number.

The loop is limited to ten seconds, so a stuck video fails the skippable() assertion instead of hanging the test. Asserting that watched() is false before closing matters too, because otherwise a video that had already ended could be mistaken for a skipped one. I step one frame after Close() before reading the results, so a payment that arrives a frame late is also caught. I leave the balance text alone, because how it refreshes without a payment still has to be checked.

@@ -141,6 +141,10 @@
     button("UI/RepairGas/Bg/Watch")->Press();
     auto& overlay = ads::VideoOverlay::Get();
     ASSERT_TRUE(overlay.visible()) << "the ad client's video plays";
+    // Half a second in it is too early to skip, so the overlay's button must do nothing yet.
+    step(30, 1.0f / 60);
+    overlay.Close();
+    EXPECT_TRUE(overlay.visible()) << "not to be skipped at once";
     // 360 steps of a sixtieth make six seconds, enough for the video to count as watched. Only
     // then is it closed, and the tank is checked after the closing.
     step(60 * 6, 1.0f / 60);  // real time runs on under the video
@@ -372,4 +376,22 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(MainSceneServices, AFreeCoinsVideoSkippedBeforeItsEndPaysNothing) {
+    Prefs::Money = 1234.0f;
+    button("UI/Pause")->Press();
+    ASSERT_TRUE(find("UI/SettingsPanel"));
+    button("UI/SettingsPanel/FreeCoins")->Press();
+    auto& video = ads::VideoOverlay::Get();
+    ASSERT_TRUE(video.visible());
+    // Stops at the first frame that allows a skip, which comes before the video's end.
+    for (int i = 0; i < 60 * 10 && !video.skippable(); ++i) step(1, 1.0f / 60);
+    ASSERT_TRUE(video.skippable());
+    ASSERT_FALSE(video.watched()) << "still playing";
+    video.Close();
+    step(1, 1.0f / 60);
+    EXPECT_FALSE(video.visible());
+    EXPECT_FLOAT_EQ(Prefs::Money, 1234) << "no reward for a skipped video";
+    EXPECT_EQ(errors(), 0);
+}
+
 }  // namespace
